The playing tests for the instrument editors should check what the port sends in more detail. They compare note numbers only, so a chord sent on the wrong MIDI channel goes unnoticed, and two of them sort the notes first, which hides a wrong order. Pasted, cleared and transposed chords are compared only as stored notes, and the threshold is played only at its very top. Please cover the channel, the order from the lowest note up and the end of each note for tapped chords, and what pasted, cleared, transposed and below-threshold chords really do.

These tests exist to show that what a performer does on a page ends up as the right MIDI on the port. The record of the port holds complete messages, but `notesPlayed()` reduces them to note numbers. It masks the status byte with 0xF0, tests for 0x90 and keeps only `m[1]`, so the channel is lost before any test can look at it.

A concrete message shows the loss. If the port receives 98 3c 64, that is a note-on for note 60 on channel 9. `notesPlayed()` returns 60 for it, and it returns the same 60 for 90 3c 64 on channel 1. A machine that ignored its channel setting would therefore pass every comparison made through this function.

Order is the second loss. The keyboard-built chord and the chord fed by a dropped input both run `std::sort` on the played notes before comparing them. In the first case the stored order is 60, 67, 63, because 63 is clicked last. If the machine played in that stored order, sorting would turn the record into 60, 63, 67 and the test would pass. The chord machine is documented as spreading a chord's notes in time from the lowest up, so the order is a property worth checking.

The third gap lies in which edits are ever played. The paste test compares stored notes 65, 69, 62 and stops there. The clear test looks at an empty list and at the button text. The transposition test ends at the stored 54 and 57. Each of these shows that the page wrote the tree, but none shows that the engine followed it, and the engine is what the performer hears.

I start with the record itself. A new `noteOns()` returns each note-on as a pair of channel and note number, with the channel counted from 1 as the node shows it. For 98 3c 64 it gives 9 and 60. `notesPlayed()` stays and takes the second half of each pair, so the tests that only care about numbers keep their results. Both functions still leave out a note-on with velocity 0, which means note-off.

I prefer this to changing the return type of `notesPlayed()`, because several tests compare it with plain lists of numbers and would gain nothing from pairs. I also do not want a separate function that returns only channels. Two parallel lists could each look right while the wrong note carried the wrong channel, whereas one list of pairs compares both at once.

The sequence around a tap is repeated in three tests with small differences, and the threshold test leaves out the check for hanging notes. I gather it into `expectTapPlays()`. It clears the auditions, feeds "Tap", waits for as many messages as there are notes, and compares the pairs. It then lets the tap go, compares again so that an extra note fails, and finally asks `hungNotes()` for anything still sounding. That function pairs notes with their endings per channel, so an ending sent on another channel counts as a hanging note.

Inside a helper a fatal assertion would only leave the helper, so I use `EXPECT_TRUE` for the delivery as well. If too few messages arrive, the comparison that follows also fails, so nothing passes by accident. A short text naming the case goes into `SCOPED_TRACE`, because the failure line lies in the helper and would not say which tap went wrong. The release moves the engine by 300 ms, which is past the 250 ms after which an event lets go, so a second tap in the same test arrives as a new trigger.

Silence needs its own helper, since waiting for zero messages proves nothing. `expectTapStaysSilent()` feeds the tap, lets it go, lets every queued message out and only then requires that there were no note-ons. It does not demand an entirely empty record, because a harmless ending for a note that was never started is not what these cases are about.

For the channel I type into the page's `channelBox`, since that is the performer's way in. The chord is played first on channel 1, which is the default, then on 9 and on 16, the highest MIDI channel. For 9 and 16 the stored `MidiChannel` and the text on the node are checked before the tap, so a failure tells whether the page, the node or the engine is wrong. The note matrix gets its channel through the tree and must send 60 and 67 on channel 3, because it is probably a separate playing path in the engine and should not be assumed to behave like the chord machine.

Another case is a tap on a chord that the page is not showing. With chord 0 listening and chord 3 open for editing, a mix-up between the edited chord and the triggered one would be easy to make. The new test builds 62 and 65 in chord 3 and expects the tap to play 60, 64, 67. Then it gives the tap to chord 3, takes it from chord 0 and expects 62 and 65. The transposed chord 5 serves as a second instance, because it is not the current chord either.

The threshold is so far played only when it is dragged to the very top, with a tap of 1.0. That shows that equality counts, but not that anything is ever held back. A machine that ignored the threshold would pass. I drag it to a quarter from the top, which is about 0.75, and tap at 0.5 and at 0.9. The first must be silent and the second must play. After a drag below the graph the threshold is 0.0, and the same 0.5 has to play, which rules out that a tap of 0.5 is silent for some other reason.

Those strengths stay well away from 0.75 on purpose, because the position of a drag is rounded to whole pixels. Before each tap the test also asserts that the stored threshold really lies on the expected side of the strength, so a drag that went wrong is reported as such and not as a playing fault.

In the paste test chord 1 has to listen to "Tap" before the page is used, so that its panels are already right when the chord is picked. The stored 65, 69, 62 must then sound as 62, 65, 69, and after the confirmed clear the tap must be silent. All existing comparisons of stored notes, names and button texts remain. With both uses of `std::sort` gone, the file no longer needs `<algorithm>`. It does use pairs and vectors directly, so it includes `<utility>` and `<vector>`.

@@ -19,7 +19,8 @@
 #include "support/PopupMenuInput.h"
 #include "ui/PropertiesContainerComponent.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace zarvin::test;
 
@@ -75,9 +76,10 @@
 };
 
 // Joins three things for the tests: the window that takes real clicks, the virtual MIDI port that
-// the instruments send to, and a reader that records what comes out of it. A playing test usually
-// edits through the page, calls forgetAuditions(), feeds a device input, then calls deliver() and
-// looks at notesPlayed().
+// the instruments send to, and a reader that records what comes out of it. A test of a chord on
+// "Tap" usually edits through the page and then calls expectTapPlays() or expectTapStaysSilent().
+// Other playing tests take the same steps by hand: forgetAuditions(), feed a device input,
+// deliver(), then look at noteOns() or notesPlayed().
 class InstrumentEditorsWindowTest : public CanvasTest
 {
 protected:
@@ -243,17 +245,31 @@
         return lines.joinIntoString (", ");
     }
 
-    /** The note numbers of the note-ons among what came out since forgetAuditions. */
-    std::vector<int> notesPlayed() const
-    {
-        std::vector<int> notes;
-
-        // Masking with 0xF0 drops the channel, so 0x90 and 0x98 both count as note-ons. A note-on
-        // with velocity 0 means note-off in MIDI and is left out. The notes keep the order in
-        // which they came out.
+    /** A MIDI channel, counted from 1 as the node shows it, and a note number. */
+    using ChannelNote = std::pair<int, int>;
+
+    /** The note-ons among what came out since forgetAuditions, each with its channel. */
+    std::vector<ChannelNote> noteOns() const
+    {
+        std::vector<ChannelNote> notes;
+
+        // The upper half of the status byte is the kind of message and the lower half the channel
+        // counted from 0, so 0x98 is a note-on on channel 9. A note-on with velocity 0 means
+        // note-off in MIDI and is left out. The notes keep the order in which they came out.
         for (const auto& m : sentSinceStart())
             if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0)
-                notes.push_back (m[1]);
+                notes.emplace_back ((m[0] & 0x0F) + 1, m[1]);
+
+        return notes;
+    }
+
+    /** The note numbers alone of noteOns(), for tests that do not care about the channel. */
+    std::vector<int> notesPlayed() const
+    {
+        std::vector<int> notes;
+
+        for (const auto& played : noteOns())
+            notes.push_back (played.second);
 
         return notes;
     }
@@ -286,6 +302,50 @@
         pumpFor (50);
     }
 
+    /** Lets the last tap go and everything out that is still queued because of it. */
+    void letGoOfTap()
+    {
+        // An event lets go after 250 ms. Going past that also makes the next tap a new trigger.
+        advance (300);
+        deliverEverything();
+    }
+
+    /** Taps and checks what the port hears: the notes from the lowest up, all on the channel and
+        nothing besides them, and the end of each one after the tap lets go. */
+    void expectTapPlays (const char* when, const std::vector<int>& notes, int channel = 1, float strength = 1.0f)
+    {
+        // A failure is reported with a line of this helper, so the trace tells which tap it was.
+        SCOPED_TRACE (when);
+        std::vector<ChannelNote> expected;
+
+        for (int note : notes)
+            expected.emplace_back (channel, note);
+
+        // Clicks on the page may have played auditions, which must not count as the tap's notes.
+        forgetAuditions();
+        feed ("Tap", strength);
+        EXPECT_TRUE (deliver (notes.size())) << "too few messages came out";
+        EXPECT_EQ (noteOns(), expected) << describe (sentSinceStart());
+
+        // The default gate mode ends the chord with the tap.
+        letGoOfTap();
+        EXPECT_EQ (noteOns(), expected) << "nothing else was played";
+        // Notes and endings are matched by channel here, so an ending on another channel than its
+        // note leaves that note hanging.
+        EXPECT_TRUE (InstrumentTest::hungNotes (sentSinceStart()).empty()) << describe (sentSinceStart());
+    }
+
+    /** Taps and checks that no note starts, neither at once nor after the tap lets go. */
+    void expectTapStaysSilent (const char* when, float strength = 1.0f)
+    {
+        SCOPED_TRACE (when);
+        forgetAuditions();
+        feed ("Tap", strength);
+        // There is no message to wait for, so the check comes after everything queued is out.
+        letGoOfTap();
+        EXPECT_TRUE (noteOns().empty()) << describe (sentSinceStart());
+    }
+
     // The index starts at 0. A ValueTree is a handle to shared data, so writing through the
     // returned chord changes the machine itself. An index out of range gives an invalid tree
     // rather than a crash.
@@ -574,23 +634,32 @@
     EXPECT_EQ (editor.chordNameLabel.getText(), "C Minor");
     screenshot ("chord-machine-inspector");
 
-    // Every key clicked above may have sounded as an audition. Without this call those notes would
-    // be counted as played by the input.
-    forgetAuditions();
-    feed ("Tap", 1.0f);
-    ASSERT_TRUE (deliver (3));
-    auto played = notesPlayed();
-    // Note 63 was added last and so is stored after 67. Sorting makes the check about which notes
-    // sound, not about their order.
-    std::sort (played.begin(), played.end());
-    EXPECT_EQ (played, (std::vector<int>{60, 63, 67}));
-
-    advance (250); // an event lets go after 250 ms; the default gate mode then ends the chord
-    deliverEverything();
-    // The mark has not moved since forgetAuditions(), so this counts the three notes already seen
-    // as well as anything that came later.
-    EXPECT_EQ (notesPlayed().size(), 3u) << "nothing else was played";
-    EXPECT_TRUE (InstrumentTest::hungNotes (sentSinceStart()).empty()) << describe (sentSinceStart());
+    // Note 63 was added last and so is stored after 67, but a chord sounds from its lowest note up.
+    expectTapPlays ("the chord built on the keyboard", {60, 63, 67});
+}
+
+// The page edits one chord at a time, while every chord goes on listening to its own inputs. The
+// chord on show must therefore have no say in which chord a tap plays.
+TEST_F (InstrumentEditorsWindowTest, ATapPlaysTheChordThatListensToItWhicheverChordIsEdited)
+{
+    auto machine = addChordOnTap ({60, 64, 67});
+    auto& inspector = *page<ChordMachineInspectorComponent>();
+    click (*inspector.selectionPanel->buttons[3]);
+    ASSERT_EQ (inspector.currentChord, 3);
+
+    for (int note : {62, 65})
+        clickKey (inspector.editingPanel->keyboard, note);
+
+    EXPECT_EQ (chordNotes (machine, 3), (std::vector<int>{62, 65}));
+    EXPECT_EQ (chordNotes (machine, 0), (std::vector<int>{60, 64, 67})) << "the chord not on show keeps its notes";
+    expectTapPlays ("chord 0 listens, chord 3 is edited", {60, 64, 67});
+
+    // The tap changes hands: chord 3 gets it and chord 0 loses its only input.
+    listenTo (chordOf (machine, 3), "Tap", InputType::event);
+    auto firstCombination = chordOf (machine, 0).getChildWithName (InstrumentIds::INPUTCOMBINATION);
+    firstCombination.removeChild (0, nullptr);
+    sync();
+    expectTapPlays ("chord 3 listens and is edited", {62, 65});
 }
 
 // Changes the stored notes between the start and the end of a chord. The notes that began, 60, 64
@@ -674,6 +743,47 @@
     // Looks at the record from the very start of the test, so the auditions made by the key clicks
     // must have ended as well.
     EXPECT_TRUE (InstrumentTest::hungNotes (reader.bytes()).empty()) << describe (reader.bytes());
+}
+
+TEST_F (InstrumentEditorsWindowTest, AChordPlaysOnTheChannelTypedOnItsPage)
+{
+    auto machine = addChordOnTap ({60, 67});
+    auto& node = *canvas().getInstrumentNode (0);
+    expectTapPlays ("the default channel", {60, 67}, 1);
+
+    // 16 is the highest channel that MIDI has.
+    for (int channel : {9, 16})
+    {
+        input::waitOutDoubleClick();
+        input::typeInto (page<ChordMachineInspectorComponent>()->channelBox.label, juce::String (channel));
+        // The tree and the node are checked before the sound, so that a failure tells which of the
+        // steps from the page to the port went wrong.
+        EXPECT_EQ ((int) machine[InstrumentIds::MidiChannel], channel);
+        EXPECT_TRUE (pumpUntil ([&] { return node.channelBox.label.getText() == juce::String (channel); })) << channel;
+        expectTapPlays ("the typed channel", {60, 67}, channel);
+    }
+}
+
+TEST_F (InstrumentEditorsWindowTest, AMatrixPlaysOnTheChannelItsNodeShows)
+{
+    auto& node = addInstrument (1);
+    auto matrix = node.getValueTree();
+    listenTo (matrix, "Pitch", InputType::movement);
+
+    for (int note : {60, 67})
+        NoteMatrix::addNote (matrix, note);
+
+    matrix.setProperty (InstrumentIds::MidiChannel, 3, nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return node.channelBox.label.getText() == "3"; }));
+
+    forgetAuditions();
+    feed ("Pitch", 0.25f);
+    feed ("Pitch", 0.75f);
+    // Two notes and their endings.
+    ASSERT_TRUE (deliver (4));
+    EXPECT_EQ (noteOns(), (std::vector<ChannelNote>{{3, 60}, {3, 67}})) << describe (sentSinceStart());
+    deliverEverything();
+    EXPECT_TRUE (InstrumentTest::hungNotes (sentSinceStart()).empty()) << describe (sentSinceStart());
 }
 
 TEST_F (InstrumentEditorsWindowTest, TheChordPageCyclesTheModeAndNamesEveryChordWhenItOpens)
@@ -756,6 +866,8 @@
 {
     auto& node = addInstrument (0);
     auto machine = node.getValueTree();
+    // Chord 1 is the one pasted into and cleared below, and a tap tells what is left of it.
+    listenTo (chordOf (machine, 1), "Tap", InputType::event);
     auto& inspector = inspect<ChordMachineInspectorComponent> (node);
     auto& editor = *inspector.editingPanel;
 
@@ -772,6 +884,8 @@
     // and 62 is added at the end, giving 65, 69, 62.
     click (editor.pasteButton);
     EXPECT_EQ (chordNotes (machine, 1), (std::vector<int>{65, 69, 62}));
+    // Stored last, the pasted 62 still sounds first, because it is the lowest.
+    expectTapPlays ("the chord pasted into", {62, 65, 69});
 
     FixedAnswer cancel (1);
     {
@@ -792,6 +906,8 @@
     // An emptied chord loses its name and its button falls back to the number, here index 1 shown
     // as "2".
     EXPECT_EQ (inspector.selectionPanel->buttons[1]->getButtonText(), "2");
+    // It keeps its input, so the tap still reaches it but finds no notes to play.
+    expectTapStaysSilent ("the cleared chord");
 }
 
 // Two ways to move notes treat the edge of the MIDI range, 0 to 127, differently. The octave
@@ -855,6 +971,11 @@
     click (inspector.transposeButton);
     // The button uses the amount chosen in the box: 52 and 55 go up 2 to 54 and 57.
     EXPECT_EQ (chordNotes (machine, 5), (std::vector<int>{54, 57}));
+
+    // The machine has to follow all those shifts too, not only the tree. Chord 5 has never been on
+    // show, so nothing but the transposition can have brought its new notes to the machine.
+    listenTo (chordOf (machine, 5), "Tap", InputType::event);
+    expectTapPlays ("the transposed chord", {54, 57});
 }
 
 TEST_F (InstrumentEditorsWindowTest, TheMatrixPanelShiftsKeepsOrderAndEditsVelocityAndLength)
@@ -976,17 +1097,7 @@
     EXPECT_EQ (inspector.thresholdPanels[0]->getWidth(), 25);
     screenshot ("chord-machine-inputs");
 
-    forgetAuditions();
-    feed ("Tap", 1.0f);
-    ASSERT_TRUE (deliver (3));
-    auto played = notesPlayed();
-    std::sort (played.begin(), played.end());
-    EXPECT_EQ (played, (std::vector<int>{60, 64, 67}));
-
-    advance (250);
-    deliverEverything();
-    EXPECT_EQ (notesPlayed().size(), 3u);
-    EXPECT_TRUE (InstrumentTest::hungNotes (sentSinceStart()).empty()) << describe (sentSinceStart());
+    expectTapPlays ("the input dropped on the box", {60, 64, 67});
 
     // Without inputs, or with qualifiers alone, a chord has no threshold to show.
     auto editable = combination;
@@ -1052,14 +1163,50 @@
     EXPECT_TRUE (pumpUntil ([&] { return threshold() == 1.0; }));
     sync();
     screenshot ("chord-machine-threshold");
-    forgetAuditions();
     // Strength and threshold are now both 1.0, so the chord plays only if a trigger equal to the
     // threshold counts.
-    feed ("Tap", 1.0f);
-    ASSERT_TRUE (deliver (2));
-    EXPECT_EQ (notesPlayed(), (std::vector<int>{60, 67}));
-    advance (250);
-    deliverEverything();
+    expectTapPlays ("strength and threshold both at the top", {60, 67});
+}
+
+TEST_F (InstrumentEditorsWindowTest, TheDraggedThresholdDecidesWhichTapsPlay)
+{
+    auto machine = addChordOnTap ({60, 67});
+    auto& graph = page<ChordMachineInspectorComponent>()->thresholdPanels[0]->graph;
+    ASSERT_TRUE (pumpUntil ([&] { return graph.isShowing(); }));
+    const auto combination = chordOf (machine, 0).getChildWithName (InstrumentIds::INPUTCOMBINATION);
+    const auto bounds = graph.getScreenBounds();
+    // A quarter from the top stands for about 0.75. Below the graph the threshold is 0.
+    const int high = bounds.getY() + bounds.getHeight() / 4;
+    const int lowest = bounds.getBottom() + 60;
+
+    struct Case
+    {
+        const char* when;
+        int dragToY;
+        float strength;
+        bool plays;
+    };
+
+    // The last case repeats the strength of the first. It shows that the first tap was silent
+    // because of the threshold and not because a tap of that strength never plays.
+    const Case cases[] = {{"a middling tap under a high threshold", high, 0.5f, false},
+                          {"a strong tap over a high threshold", high, 0.9f, true},
+                          {"a middling tap over the lowest threshold", lowest, 0.5f, true}};
+
+    for (const auto& c : cases)
+    {
+        input::waitOutDoubleClick();
+        input::drag (bounds.getCentre(), {bounds.getCentreX(), c.dragToY}, 10);
+        pumpFor (150);
+        sync();
+        // Checked first, so that a drag gone wrong is not taken for a fault in the playing.
+        ASSERT_EQ ((double) combination[ModelIds::InputEventThreshold] < (double) c.strength, c.plays) << c.when;
+
+        if (c.plays)
+            expectTapPlays (c.when, {60, 67}, 1, c.strength);
+        else
+            expectTapStaysSilent (c.when, c.strength);
+    }
 }
 
 TEST_F (InstrumentEditorsWindowTest, TheTriggerGraphShowsEachTriggerStrengthAndFallsBackBetweenThem)
